A first instance that runs for a long time can lose its lock file or its socket, because the runtime folder may be cleaned of files that look unused. After that, a second start either runs beside the first one or cannot reach it. While it runs, the first instance should keep both files looking used and restore either one if it goes missing, unless a later instance has taken over by then. A failed attempt to listen should also be retried during the run. On exit, an instance must not remove a lock file that belongs to another instance.

The single-instance guard rests on two names in the runtime folder: the lock file and the socket. Both are set up once in `init()`, and nothing there looks at them again. For a program that stays open for days this is a weak spot, because the XDG base directory specification allows periodic clean-up of the runtime folder. It asks programs to renew the access time of their files at least every 6 hours, or to set the sticky bit on them. A private fallback folder under a temporary directory is probably exposed to age-based cleaners in the same way.

Losing the lock file is the worse case. `flock` locks the open file and not its name, so the first instance still holds a valid lock, but on a file that no path leads to. The next start opens the path with `O_CREAT`, gets a fresh file, locks it without conflict and passes the device and inode comparison in `takeLock`. It then believes that it is the first instance, calls `QLocalServer::removeServer` and listens on the same socket path.

A concrete sequence shows the damage. Instance A holds inode 41, the name is cleaned away, and instance B creates inode 57 and locks it. When A exits, its destructor unlinks whatever `lockPath(m_id)` names, which is now inode 57, the file that guards B. A third start C then creates inode 60 and also gets `LockResult::Taken`, so B and C run side by side. One lost file therefore breaks the guard more than once.

Losing only the socket is milder but still visible. The lock is held, so a new start sees `HeldByOther` and `isRunning()` returns true. The program's main function then sends a window-raising message with a timeout of 5000 ms. With no socket file there is nothing to connect to, so the user probably waits out that time and no window comes to the front.

I want a periodic check owned by the instance that holds the lock. On each round it compares the open lock file with the file now at the path. If they are the same, it renews the timestamps with `futimens`. If they differ, or the path is empty, it calls `takeLock` again, which already knows how to create, lock and verify a file and how to write the pid into it.

The sticky bit would be a smaller change, since one `fchmod` could set it on the lock file. However, it helps only against cleaners that honour it, and it does nothing once a file is gone, whoever removed it. Renewed timestamps work with any cleaner that goes by age, and the same round can also restore what is missing. A `QFileSystemWatcher` would react faster, but renewing timestamps is itself an attribute change that the watcher would report, and a missed event would leave the guard down for good. A timer is simpler and recovers from anything on its next round.

I choose ten minutes as the interval. That is far below the 6 hours in the specification, and it limits how long a removed file stays missing while the event loop runs. The work per round is a few system calls, so a very coarse timer is enough. The guard does have a hole between the removal and the next round, and polling cannot close it completely, so the code has to behave sensibly when another instance starts inside that hole.

That is the reason for three outcomes from the lock check. `Kept` means that the path still names our file, so the socket only needs its timestamps renewed, or a new listen if it is missing. `TakenAnew` means that we have locked a different file, and the old descriptor is closed only after the new lock is ours. `Lost` means that another process holds the file at the path or that locking failed, and in both cases the socket must be left alone.

After `TakenAnew` I always listen again, even if a socket file exists. Its presence proves nothing at that point: a later instance may have replaced our socket and then crashed, leaving a dead file under the right name. Checking only for existence would renew the timestamps of that dead file for ever. Listening again can drop a connection that is still waiting to be accepted, but that is a rare cost in an already rare case.

In the example above, if the round comes before B starts, A finds that inode 41 no longer matches the path, locks the new inode 57 and listens again. B then gets `HeldByOther`, as it should. If B starts first, A gets `Lost` on every round and leaves B's files alone. Should B exit later, a following round of A can lock the path and A becomes the reachable instance again.

The destructor needs the same comparison. It should unlink the lock file only when the path still names the file behind `m_lockFd`, which keeps the existing order of removing the name while the lock is held. In the case where B has taken over, A just closes its descriptor and inode 57 stays in place. Destroying A's `QLocalServer` may still remove the socket file by name, as it does today, but B's own next round restores it.

Listening moves into one helper that closes the server, removes any leftover file, listens and warns on failure. `init()` and the periodic check both use it, so the warning text stays in one place. The `newConnection` signal is connected before the first attempt, because a failed listen no longer ends `init()`. The consequence is that a path on which listening can never succeed produces the warning every ten minutes instead of once. I accept that, because the same retry lets an instance recover from a temporary failure.

No new member is needed for the timer. I make it a child of `m_server`, which the destructor deletes before it releases the lock, so no round can run against a closed descriptor. The lambda captures both paths as computed in `init()`, so a later change of the environment cannot move the check to another folder. If the whole folder disappears, `open` fails, a warning explains why, and the next round tries again.

A test should not wait ten minutes, so the timer gets an object name through which a test can find it and shorten its interval. One case removes the lock file, lets a round pass, and expects a file at `lockPath` and a second process that reports a running instance. Another removes the socket and expects a message to arrive afterwards. A third replaces the lock file with a different one, destroys the application and expects the replacement to survive. The existing expectation that a clean exit removes its own lock file must keep holding, and it does, since the path and the descriptor match in that case.

@@ -31,6 +31,10 @@
 constexpr int kClientTimeoutMs = 10000;
 // Pause between connection attempts while the running instance is not listening yet.
 constexpr int kRetryPauseMs = 50;
+// The runtime folder may be cleaned of files that look unused (the XDG base directory
+// specification asks for a sign of use every 6 hours), so the instance that holds the lock renews
+// the times of its files this often, and puts back what is missing.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
 
 QString runtimeFolder()
 {
@@ -59,6 +63,14 @@
     if (dir.isEmpty())
         return QString();
     return QDir(dir).filePath(baseName(appId) + suffix);
+}
+
+// True when path names the very file that is open as file.
+bool isFileAt(int file, const QByteArray &path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 enum class LockResult { Taken, HeldByOther, Failed };
@@ -87,9 +99,7 @@
             *error = QString::fromLocal8Bit(std::strerror(lockError));
             return LockResult::Failed;
         }
-        struct stat opened{}, named{};
-        if (::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        if (isFileAt(file, path)) {
             // For whoever looks: the process that holds it. Nothing relies on it, so no sync.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(file, 0) == 0) {
@@ -104,6 +114,58 @@
     return LockResult::Failed;
 }
 
+enum class LockUpkeep { Kept, TakenAnew, Lost };
+
+// Checks that the lock held through *fd is still the one at path, and renews the file's times.
+// When the file was removed or replaced, tries to lock the file now at path (creating it if need
+// be). On TakenAnew, *fd is the new file; on Lost, *fd is unchanged and guards nothing.
+LockUpkeep keepLock(const QByteArray &path, int *fd)
+{
+    if (isFileAt(*fd, path)) {
+        ::futimens(*fd, nullptr);
+        return LockUpkeep::Kept;
+    }
+
+    int file = -1;
+    QString error;
+    switch (takeLock(path, &file, &error)) {
+    case LockResult::Taken:
+        ::close(*fd);
+        *fd = file;
+        return LockUpkeep::TakenAnew;
+    case LockResult::HeldByOther:
+        // Another instance started while the file was missing; lock and socket are its own now.
+        break;
+    case LockResult::Failed:
+        qWarning("QtSingleApplication: cannot lock %s again (%s); trying again later", path.constData(),
+                 qUtf8Printable(error));
+        break;
+    }
+    return LockUpkeep::Lost;
+}
+
+// Makes the server listen at path, starting over if it listens already. Only for the holder of
+// the lock: a socket file found there is a leftover, and is removed.
+void listenAt(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        qWarning("QtSingleApplication: cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server->errorString()));
+    }
+}
+
+// Renews the times of the socket file, or listens again when there is none. Only for the holder
+// of the lock.
+void keepSocket(QLocalServer *server, const QString &path)
+{
+    if (server->isListening() && QFile::exists(path))
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    else
+        listenAt(server, path);
+}
+
 bool peerIsSameUser(QLocalSocket *socket)
 {
     ucred cred{};
@@ -137,7 +199,10 @@
     m_server = nullptr;
     if (m_lockFd >= 0) {
         // Removed while still locked: whoever opened it meanwhile sees it gone and tries anew.
-        ::unlink(QFile::encodeName(lockPath(m_id)).constData());
+        // If ours was lost and another file has its name, that one guards a later instance.
+        const QByteArray path = QFile::encodeName(lockPath(m_id));
+        if (isFileAt(m_lockFd, path))
+            ::unlink(path.constData());
         ::close(m_lockFd);
         m_lockFd = -1;
     }
@@ -185,17 +250,28 @@
         return;
     }
 
-    // We hold the lock, so a socket file left here belongs to a run that died.
+    // We hold the lock, so a socket file left here is of no use to a running first instance.
     const QString socketPath = serverPath(m_id);
-    QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath)) {
-        qWarning("QtSingleApplication: cannot listen on %s: %s", qUtf8Printable(socketPath),
-                 qUtf8Printable(m_server->errorString()));
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::onNewConnection);
+    listenAt(m_server, socketPath);
+
+    // A child of the server, so that it ends with it, before the lock is given up.
+    auto *upkeep = new QTimer(m_server);
+    upkeep->setObjectName(QStringLiteral("qtsingleapp_upkeep"));
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, lockFile, socketPath]() {
+        const LockUpkeep lock = keepLock(QFile::encodeName(lockFile), &m_lockFd);
+        if (lock == LockUpkeep::Kept) {
+            keepSocket(m_server, socketPath);
+        } else if (lock == LockUpkeep::TakenAnew) {
+            // A socket file there now may be the leftover of an instance that came and died
+            // while our lock file was missing, so its presence says nothing.
+            listenAt(m_server, socketPath);
+        }
+    });
+    upkeep->start(kUpkeepIntervalMs);
 }
 
 void QtSingleApplication::onNewConnection()
